Zendra can load a table as metadata only, without its data cells, but only from inside the running program. Files named on the command line always take the normal start-up path, and there is no way to ask for anything else. For someone who only wants to check or correct the texts of a few very large tables, that means waiting for cells they do not need.

Please add a `--metadata-only` option that opens every file named on the command line without its cells, each in its own window. Giving the option without any file should be refused with a message. Starting without the option must work as it does now.

The command line currently offers help, version and a list of files. The positional arguments go straight into `window.startUp(parser.positionalArguments())`, and that call carries nothing but the paths. The choice between a full load and a metadata-only load therefore cannot be expressed at start-up. The main window already supports it, because `MDIForm1::openPath` takes a path and a `metaOnly` flag and opens the file in a new editor window. What is missing is a way for the command line to reach that flag.

The most direct idea would be an extra parameter on `startUp`, but that changes the main window's interface for something the entry point can do with public calls. `startUp` has an empty list as its default argument, and it is documented to load settings, default data and subject areas before it opens any files. So with the option set I call `window.startUp()` without files and then call `openPath(..., true)` for each path. The order matters: a table should not be opened before the settings and default data are there. Without the option, `startUp` receives the same positional arguments as today.

I prefer one flag that covers all the named files to an option that takes a file as its value. The positional argument already means "VQ files to open, each in its own window", and a flag only changes how they are loaded. A value option would create a second way to name files and raise questions about the opening order when both are used. I also leave out a short form, since this is an occasional choice and the long name explains itself in the help text.

The option name is needed in three places: the declaration, the `isSet` call after parsing and the message that refuses the flag without a file. I keep it in one constant, `kMetadataOnly`, because `isSet` with a misspelt name only warns at run time and returns false. The declaration belongs in `describe`, next to the version option, so that the option appears in the generated help and any parser set up there accepts it.

The flag without a file is almost certainly a mistake, such as a shell pattern that expanded to nothing. Opening an empty main window would hide that, so I refuse it in the same way as a parse error: a line on stderr starting with `zendra: ` and exit status 1. The check has to use the parser that reads `QCoreApplication::arguments()`, where Qt has already taken out its own options. In the raw arguments, the `offscreen` of `-platform offscreen` would count as a file and the check would pass wrongly.

Take `zendra --metadata-only a.vq b.vq`. Under the present lines `parser.parse` returns false because the option is unknown, the error text is printed and the program returns 1. Under the new lines parsing succeeds, `paths` holds `a.vq` and `b.vq`, and `openPath` is called for each with `metaOnly` true. For `zendra --metadata-only` alone the exit status is 1 both before and after, but the message changes from an unknown option to one saying that a file is needed. `zendra a.vq` still ends in `startUp` with the one-entry list.

Two details concern the loop. `openPath` returns false when a load fails or is cancelled, and I ignore that result on purpose, because the files are independent and a bad first one should not block the second. `openPath` probably shows the failure itself, which still has to be checked. I also turn each path into an absolute one with `QFileInfo`, since a relative name in the recent files would be useless when the program is next started from another folder.

A test should start the program with the flag and no file, and expect status 1 and the message on stderr, also with `-platform offscreen` present. Another should open two tables with the flag and check that there are two editor windows whose documents are marked `MetadataOnly`. A third should name a missing file first and a good one second, answer any message, and expect the good one to open. The help output should list the option.

@@ -1,6 +1,7 @@
 // zendra: the desktop editor for statistical tables.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 
@@ -11,11 +12,26 @@
 
 namespace {
 
+// The option that opens the named files without their data cells.
+constexpr const char* kMetadataOnly = "metadata-only";
+
+// Opens every named file as metadata only, each in its own window. A file that cannot be
+// loaded, or whose load is cancelled, does not keep the files after it from opening.
+void openMetadataOnly(zendra::MDIForm1& window, const QStringList& paths) {
+  for (const QString& path : paths) {
+    // Absolute, so that the path still holds when the program is next started from
+    // another folder and offers it among the recent files.
+    window.openPath(QFileInfo(path).absoluteFilePath(), true);
+  }
+}
+
 void describe(QCommandLineParser& parser) {
   parser.setApplicationDescription("Zendra: an editor for statistical tables stored as VQ files.");
   // Qt's own help option would add --help-all, which needs the application object.
   parser.addOption(QCommandLineOption({"h", "help"}, "Displays this help."));
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      kMetadataOnly, "Opens the files without their data cells, for work on the metadata."));
   parser.addPositionalArgument("files", "VQ files to open, each in its own window.", "[FILE...]");
 }
 
@@ -55,6 +71,14 @@
     std::fprintf(stderr, "zendra: %s\n", qPrintable(parser.errorText()));
     return 1;
   }
+  // Checked here and not on the raw arguments: there the value of one of Qt's own options
+  // would count as a file.
+  const QStringList paths = parser.positionalArguments();
+  const bool metadataOnly = parser.isSet(kMetadataOnly);
+  if (metadataOnly && paths.isEmpty()) {
+    std::fprintf(stderr, "zendra: --%s needs at least one file to open.\n", kMetadataOnly);
+    return 1;
+  }
 
   zendra::AppContext context;
   zendra::QtPrompt prompt;
@@ -67,6 +91,12 @@
   zendra::MDIForm1 window(context);
   prompt.setParent(&window);
   window.show();
-  window.startUp(parser.positionalArguments());
+  if (metadataOnly) {
+    // The settings and the default data come first, as they do before any other file.
+    window.startUp();
+    openMetadataOnly(window, paths);
+  } else {
+    window.startUp(paths);
+  }
   return app.exec();
 }
